The data filter benchmark only measures records that are kept. No chain in it uses the ignoring filter kind, so the cost of a record that the filter throws away is unknown, although real imports drop records this way. Please add a benchmark, BM_DatenFilterIgnoriert, which takes a record count and a percentage of records to be ignored. Run it with 10 and 90 percent at both existing counts. Each run should report how many records were ignored and fail if that number is wrong. BM_DatenFilter keeps its name, chains and sample data.

The benchmark hands each record to `filterDatensatz` and increments `behalten` when the result is false. The counter therefore already allows for ignored records, but its value only goes into `DoNotOptimize` and is never shown. The printed line gives the record count, the columns, the time and the rate, so a reader cannot tell whether anything was dropped.

I know from the data filter's interface that ignoring is a separate outcome of `filterDatensatz`. The output map stays empty and the previous accepted record is kept, where an accepted record takes the place of the previous one. The data filter also reuses the map of an older record for the next one. A stream that mixes kept and ignored records therefore probably exercises that reuse differently from a stream in which every record is kept. This is the behaviour I want a number for.

The ignoring has to come from the chains, because `DatenFilter` decides it there. I put a `TypIgnorieren` container on column 6 and give it one condition, an exact match on "Gesperrt". The sample fills the columns from 6 upwards with texts such as "Wert 6/10", so an unmarked record never equals that pattern. The condition is set up like any other in this program: `setBedingungenAktiv(true)`, then `addBedingung()` with a search type and a pattern.

The marking belongs in the sample, not in the timed loop. `baueDatensaetze` takes the percentage and overwrites column 6 of the marked records after the ordinary values are in. The loop then does the same work per record as today, and no branch of the benchmark's own enters the measurement.

For the choice of records I use `i * prozent % 100 < prozent`. This marks exactly `prozent` out of any hundred consecutive sample records and spreads them out. Marking the first part of the sample would be simpler, but it would produce one long run of ignored records followed by one long run of kept ones. That hides the cost of alternating between the two outcomes, which is the usual situation in a file.

With 10 percent, record 10 gives 100 % 100, which is 0 and less than 10, so its column 6 becomes "Gesperrt". Record 11 gives 110 % 100, which is 10 and not less than 10, so it keeps "Wert 6/11". Under the present lines both records carry their "Wert" text and nothing marks either of them. With 0 percent the comparison is 0 < 0, so no record is marked, and with 100 percent it is 0 < 100, so every record is.

The sample has 1024 records, which is not a multiple of one hundred, so the total is not exactly the percentage of the count. At 10 percent one pass over the sample holds 103 marked records. A run of 100000 records makes 97 full passes and 672 further records, which gives 9991 plus 68, or 10059 ignored. At 90 percent the same run ignores 89941. I therefore count the expected number with the same index calculation as the timed loop instead of multiplying count by percentage.

That expected number is worth checking. If the condition stopped matching, the benchmark would silently measure kept records under a name that says otherwise, and the rate would still look plausible. After the loop I compare the two numbers and call `SkipWithError` when they differ. For `BM_DatenFilter` the expected number is 0. Its chains should satisfy that, since having a record ignored is the job of a filter kind that this benchmark does not set up.

I considered giving `BM_DatenFilter` a second argument. Google Benchmark builds the reported name from the arguments, so this would rename the existing runs and break comparisons with saved results. Instead the body moves into `messeFilter`, which takes the percentage, and two thin functions call it. `BM_DatenFilter` passes 0, and the ignoring container is only added above 0, so its runs keep the same chains and the same sample data. The new benchmark reads the percentage from `state.range(1)` and names its arguments, because two bare numbers in a result name are hard to read.

The registration covers 10 and 90 percent, each at 100000 and 1000000 records. The opening comment demands that the rate does not fall with the count, and that should hold for ignored records as well, so each percentage needs both counts. One iteration, milliseconds and real time are the same settings as for the existing benchmark. The rate still counts every record handed in, including the ignored ones, since that is what the reader of a file waits for.

Two things change in the output of the existing runs. The printed line ends with the number of ignored records, and a counter called "ignored" appears beside "records/s". I append to the printed line, so its beginning keeps its wording. The counter carries the number into the machine-readable output too, where the printed line does not appear.

A check should pin down that the 100000 record run at 10 percent reports 10059 ignored records, that the one at 90 percent reports 89941, and that `BM_DatenFilter` reports 0. I would not fix any expectation about which percentage is faster. That depends on whether the filter reaches column 6 before or after it has computed the other columns, which still has to be looked at in the data filter itself.

@@ -2,6 +2,8 @@
 // three text filter kinds, a conditional filter and a computed column, as the
 // CSV reader hands them over. Run with two record counts: the rate must not
 // fall with the count, since nothing is kept per record beyond the previous one.
+// A second benchmark has a share of the records ignored by a filter of their
+// own; its rate counts the ignored records too and must not fall either.
 
 #include "utils/import/datenfilter.h"
 #include "utils/import/filter.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const int kSpalten = 10;
+
+// The column whose value marks a record to be ignored; no other chain reads
+// or rewrites it.
+const int kSperrSpalte = 6;
+
+QString sperrWert()
+{
+    return QStringLiteral("Gesperrt");
+}
+
+// Whether record i of the sample is to be ignored: prozent of every hundred
+// records, spread over them instead of in one block.
+bool istGesperrt(int i, int prozent)
+{
+    return i * prozent % 100 < prozent;
+}
 
 QList<ImportAttribut> attribute()
 {
@@ -64,7 +82,17 @@
     berechnen->setRundungsBasis(0.01);
 }
 
-QVector<DatenFilter::WertMap> baueDatensaetze()
+// Has the marked records ignored.
+void baueSperre(DatenFilter &filter)
+{
+    DatenFilter::FilterBedingungContainer *sperre = filter.addContainer(kSperrSpalte, DatenFilter::TypIgnorieren);
+    sperre->setBedingungenAktiv(true);
+    DatenFilter::FilterBedingung *bedingung = sperre->addBedingung();
+    bedingung->setSuchTyp(DatenFilter::SuchExakt);
+    bedingung->setSuchMuster(sperrWert());
+}
+
+QVector<DatenFilter::WertMap> baueDatensaetze(int ignoriertProzent)
 {
     QVector<DatenFilter::WertMap> datensaetze;
     for (int i = 0; i < 1024; ++i) {
@@ -77,17 +105,28 @@
         datensatz.insert(5, QString::number(i % 40));
         for (int spalte = 6; spalte < kSpalten; ++spalte)
             datensatz.insert(spalte, QStringLiteral("Wert %1/%2").arg(spalte).arg(i));
+        if (istGesperrt(i, ignoriertProzent))
+            datensatz.insert(kSperrSpalte, sperrWert());
         datensaetze.append(datensatz);
     }
     return datensaetze;
 }
 
-void BM_DatenFilter(benchmark::State &state)
+void messeFilter(benchmark::State &state, int ignoriertProzent)
 {
     const qint64 anzahl = state.range(0);
     DatenFilter filter(attribute());
     baueKetten(filter);
-    const QVector<DatenFilter::WertMap> datensaetze = baueDatensaetze();
+    if (ignoriertProzent > 0)
+        baueSperre(filter);
+    const QVector<DatenFilter::WertMap> datensaetze = baueDatensaetze(ignoriertProzent);
+
+    qint64 erwartet = 0;
+    for (qint64 i = 0; i < anzahl; ++i) {
+        if (istGesperrt(int(i % datensaetze.size()), ignoriertProzent))
+            ++erwartet;
+    }
+    qint64 ignoriert = 0;
 
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -100,15 +139,35 @@
         }
         benchmark::DoNotOptimize(behalten);
         const double sekunden = uhr.nsecsElapsed() / 1e9;
-        std::printf("%lld records of %d columns in %.2f s: %.0f records/s\n", static_cast<long long>(anzahl),
-                    kSpalten, sekunden, anzahl / sekunden);
+        ignoriert = anzahl - behalten;
+        std::printf("%lld records of %d columns in %.2f s: %.0f records/s, %lld ignored\n",
+                    static_cast<long long>(anzahl), kSpalten, sekunden, anzahl / sekunden,
+                    static_cast<long long>(ignoriert));
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
     state.counters["records/s"] = benchmark::Counter(double(state.iterations() * anzahl), benchmark::Counter::kIsRate);
+    state.counters["ignored"] = benchmark::Counter(double(ignoriert));
+    if (ignoriert != erwartet)
+        state.SkipWithError("unexpected number of ignored records");
+}
+
+void BM_DatenFilter(benchmark::State &state)
+{
+    messeFilter(state, 0);
+}
+
+void BM_DatenFilterIgnoriert(benchmark::State &state)
+{
+    messeFilter(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DatenFilter)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatenFilterIgnoriert)
+    ->ArgNames({"records", "ignored_percent"})
+    ->Args({100000, 10})->Args({1000000, 10})
+    ->Args({100000, 90})->Args({1000000, 90})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
